When a shipped print file is malformed, the print file tests say only that a flag is false. They do not say which command is wrong or where it stands, and an unknown named item is reported without its position. The field and item tests also accept a missing or cut file without complaint and check only what was read before the cut. We want every such failure to name the byte, section and page concerned, and those two tests to insist on a complete, sound file. The reader that the checks rest on also needs its own cases, because nothing tests it directly.

The checks on the shipped print files rest on read_print_file, which walks the bytes and collects pages, fields and items. What it learns about the soundness of a file is held in three booleans: starts_with_section, ends_cleanly and pages_balanced. The first test asserts each of them with EXPECT_TRUE, so a failure says that pages_balanced is false for a named file and nothing more.

That is little to go on, because a print file is binary. pages_balanced becomes false in five situations: a section marker while a page is open, a second page start, a page end with no page open, the end of the file with a page open, and a cut '/' or WORD_ESCAPE inside a page. Whoever repairs the file has to decode it by hand to learn which of these happened and at which byte, although the reader knew both when it cleared the flag.

The field and item tests have a second weakness. They call read_print_file on the result of shipped_file and go straight to c.fields or c.items. If the bytes are empty, the loop in the reader never runs and both lists are empty, so the loops over them check nothing. If a command is cut, only what precedes the cut is checked. The first test does catch both conditions, but the other two can pass when run alone, which is how somebody working on one field would probably run them.

I replace the booleans with a list of fault texts, each ending in the place of the command it concerns. A place is the offset of the command's first byte, the section and the current page, and describe turns it into text such as "byte 12, section 1, page 1". An empty list means a sound file. One EXPECT_EQ against an empty list then covers all three old conditions, and on failure it prints the texts.

An alternative is to keep the booleans and store the offset of the first fault beside them. That keeps the assertions as they are, but it loses the later faults, and page faults tend to come in groups: one missing page end may be followed by others. The reader already continues after a page fault, so collecting all of them costs nothing extra. Calling ADD_FAILURE inside the reader is the other option, but then the reader could not be tested on deliberately broken input.

The offset has to be taken before anything is consumed. The loop advances i while it reads a command, and a leading '/' moves it once more before the real command byte is known. I therefore record start at the top of each iteration, so a command written with '/' is placed at its slash. An open page also remembers its own start in page_start, because the useful position for a page that never ends is where it began, not where the omission was noticed.

The current handling of a cut command is uneven. In the '/' and WORD_ESCAPE branches a failed need breaks out of the loop, so the check after the loop also clears pages_balanced when a page is open. In the field and page commands a failed need returns at once, and pages_balanced stays as it was. With messages, the first behaviour would add a misleading second fault, because the page is unended only as a result of the cut. I make every cut return immediately, so it yields exactly one fault.

Take the bytes of section 1, a start of page 1 and then a start of page 2, with no page end anywhere. Today the result is pages_balanced false and pages {1, 2}, and the two mistakes cannot be told apart. With the new reader the pages are the same, and the faults are "page without an end at byte 3, section 1, page 1" and the same text for byte 5 and page 2. The marker takes bytes 0 to 2 and each page start takes two bytes, which gives those offsets.

Now take section 1, a start of page 1 and a lone 225 with no field number. Today need(1) fails, ends_cleanly becomes false and pages_balanced stays true. The new reader gives one fault, "command cut by the end of the file at byte 5, section 1, page 1". If the final byte is '/' instead, today both flags are false, whereas the new reader gives the same single fault as for 225.

Order matters at a section marker. The present lines assign the new section before they look at the open page, which is harmless for a flag. A message built at that point would name the wrong section, so the open page is closed first and the section changes afterwards. The form type still returns to form_type at the marker, as it does now.

Fields and items carry the same place. FieldUse already had a section and a page, so its trace gains the byte offset. Items were bare strings, so an unknown one could be reported only by file and name. With ItemUse the message also says where it stands, which helps when the same name occurs on several pages. The set used for the signature checks is now built from the names, and its contents do not change.

For the shipped files I put the reading into a fixture member, read_shipped, which expects the bytes to be present and the fault list to be empty. All three tests use it in their loops over the files. These expectations are no stricter than what the first test already demands of the same files, so they hold wherever that test passes today. The one difference in the first test is that a missing file no longer stops it through ASSERT_FALSE. It now fails an EXPECT, and the ASSERT_TRUE on c.pages.count(m) stops the test immediately afterwards, since no section was read.

The reader needs cases of its own, because a mistake in it would weaken every check built on it. The print fixture already provides section, cmd and item for composing print file bytes, so short inputs with known offsets are easy to write. The cases should pin the exact fault texts, since the texts are the purpose of the change. They also cover the type switch through NJC and its return at the next section, an escaped 228 that must not open a page, and commands behind '/'.

I deliberately leave one thing out. A field outside any page is described as "outside the pages" but is not counted as a fault, and byte values that the switch has no case for are still skipped. The present checks do not object to either, and I have no evidence that the shipped files avoid them. A new rule of that kind would have to be checked against the files first, and it would be a separate decision about the format, not about how failures are reported.

@@ -2,7 +2,8 @@
 // form has its file with the sections its class needs, every field a file
 // names is on the screen of the form current there with a kind that prints,
 // every named item is one the program knows; and the shared schedule file
-// prints each schedule's figures whichever of its pages they stand on.
+// prints each schedule's figures whichever of its pages they stand on. What
+// is wrong in a file is reported with the byte, section and page it stands at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,23 +42,43 @@
     return bytes.str();
 }
 
+// Where a command of a print file stands.
+struct Place {
+    size_t offset;  // its first byte, counted from 0
+    char section;   // 0 before the first section marker
+    int page;       // -1 outside the pages
+};
+
+std::string describe(const Place& p) {
+    std::string text = "byte " + std::to_string(p.offset);
+    text += p.section != 0 ? std::string(", section ") + p.section : ", before any section";
+    text += p.page >= 0 ? ", page " + std::to_string(p.page) : ", outside the pages";
+    return text;
+}
+
 // A field command of a print file and the form type current where it stands.
 struct FieldUse {
-    char section;
-    int page;
+    Place place;
     int type;
     uint8_t command;
     int field;
 };
 
+// A named item of a print file.
+struct ItemUse {
+    Place place;
+    std::string name;
+};
+
+// What breaks the rules in a print file, each fault with its place.
+using Faults = std::vector<std::string>;
+
 // What a print file holds, read by the page interpreter's rules.
 struct PrintFileContents {
-    bool starts_with_section = false;
-    bool ends_cleanly = true;                // no command cut by the end of the file
-    bool pages_balanced = true;              // every page start has its end before the next
+    Faults faults;                           // empty for a sound file
     std::map<char, std::vector<int>> pages;  // the pages of each section
     std::vector<FieldUse> fields;
-    std::vector<std::string> items;
+    std::vector<ItemUse> items;
 };
 
 // The form types the items make current (the shared schedules, the balance
@@ -72,34 +93,46 @@
 
 PrintFileContents read_print_file(const std::string& bytes, int form_type) {
     PrintFileContents c;
-    c.starts_with_section = bytes.size() >= 3 && bytes[0] == '/' && bytes[1] == '/';
+    size_t start = 0;       // the first byte of the command being read
+    size_t page_start = 0;  // the first byte of the open page's start
     char section = 0;
     int type = form_type;
     int page = -1;
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
+    auto here = [&] { return Place{start, section, page}; };
+    auto fault = [&](const std::string& what, const Place& p) {
+        c.faults.push_back(what + " at " + describe(p));
+    };
+    // A cut command ends the reading: it is the one fault told of the file's end.
     auto need = [&](size_t n) {
         if (i + n <= bytes.size()) return true;
-        c.ends_cleanly = false;
+        fault("command cut by the end of the file", here());
         return false;
     };
+    // Where a page, a section or the end of the file comes, no page may be open.
+    auto close_page = [&] {
+        if (page >= 0) fault("page without an end", Place{page_start, section, page});
+        page = -1;
+    };
+    if (bytes.size() < 3 || bytes[0] != '/' || bytes[1] != '/') fault("no section marker", here());
     while (i < bytes.size()) {
+        start = i;
         uint8_t b = at(i++);
         if (b == '/') {
-            if (!need(1)) break;
+            if (!need(1)) return c;
             if (at(i) == '/') {
-                if (!need(2)) break;
+                if (!need(2)) return c;
+                close_page();
                 section = static_cast<char>(at(i + 1));
                 i += 2;
                 type = form_type;
-                if (page >= 0) c.pages_balanced = false;
-                page = -1;
                 continue;
             }
             b = at(i++);
         }
         if (b == WORD_ESCAPE) {
-            if (!need(1)) break;
+            if (!need(1)) return c;
             ++i;
             continue;
         }
@@ -109,14 +142,15 @@
             case 228:
                 if (!need(1)) return c;
                 if (b == 228) {
-                    if (page >= 0) c.pages_balanced = false;
+                    close_page();
                     page = at(i);
+                    page_start = start;
                     c.pages[section].push_back(page);
                 }
                 ++i;
                 break;
             case 240:
-                if (page < 0) c.pages_balanced = false;
+                if (page < 0) fault("page end without a start", here());
                 page = -1;
                 break;
             case 225:
@@ -126,14 +160,14 @@
             case 252:
             case 253:
                 if (!need(1)) return c;
-                c.fields.push_back({section, page, type, b, at(i)});
+                c.fields.push_back({here(), type, b, at(i)});
                 ++i;
                 break;
             case 226:
             case 250:
             case 251:
                 if (!need(3)) return c;
-                c.fields.push_back({section, page, type, b, at(i)});
+                c.fields.push_back({here(), type, b, at(i)});
                 i += 3;
                 break;
             case 242:
@@ -146,12 +180,12 @@
             case 249: {
                 size_t end = bytes.find('*', i);
                 if (end == std::string::npos) {
-                    c.ends_cleanly = false;
+                    fault("name without its '*'", here());
                     return c;
                 }
                 std::string name = bytes.substr(i, end - i);
                 if (b != 244) {
-                    c.items.push_back(name);
+                    c.items.push_back({here(), name});
                     type = switched_type(name, type);
                 }
                 i = end + 1;
@@ -160,8 +194,73 @@
             default: break;
         }
     }
-    if (page >= 0) c.pages_balanced = false;
+    close_page();
     return c;
+}
+
+// The reader itself, on print files written here.
+TEST(PrintFileReader, GivesFieldsAndItemsTheirPlaceAndTheFormTypeCurrentThere) {
+    const std::string bytes = test::section('1') + test::cmd(228, 1) + test::cmd(225, 7) +
+                              test::item(227, "NJC") + test::cmd(226, 9, 0, 0) + test::cmd(240) +
+                              test::section('2') + test::cmd(225, 5);
+    const PrintFileContents c = read_print_file(bytes, 7);
+    EXPECT_EQ(c.faults, Faults{});
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0].name, "NJC");
+    EXPECT_EQ(describe(c.items[0].place), "byte 7, section 1, page 1");
+    ASSERT_EQ(c.fields.size(), 3u);
+    EXPECT_EQ(describe(c.fields[0].place), "byte 5, section 1, page 1");
+    EXPECT_EQ(c.fields[0].type, 7);
+    EXPECT_EQ(c.fields[0].field, 7);
+    EXPECT_EQ(describe(c.fields[1].place), "byte 12, section 1, page 1");
+    EXPECT_EQ(c.fields[1].type, 9);  // the item made schedule C current
+    EXPECT_EQ(c.fields[1].field, 9);
+    EXPECT_EQ(describe(c.fields[2].place), "byte 20, section 2, outside the pages");
+    EXPECT_EQ(c.fields[2].type, 7);  // a section starts with the file's own type
+    EXPECT_EQ(c.fields[2].field, 5);
+}
+
+TEST(PrintFileReader, SkipsEscapedBytesAndTakesCommandsBehindASlash) {
+    const std::string bytes = test::section('1') + test::cmd(WORD_ESCAPE, 228) + "/" + test::cmd(228, 2) +
+                              "/" + test::cmd(225, 3) + test::cmd(240);
+    const PrintFileContents c = read_print_file(bytes, 1);
+    EXPECT_EQ(c.faults, Faults{});
+    EXPECT_EQ(c.pages.at('1'), (std::vector<int>{2}));
+    ASSERT_EQ(c.fields.size(), 1u);
+    EXPECT_EQ(describe(c.fields[0].place), "byte 8, section 1, page 2");
+}
+
+TEST(PrintFileReader, TellsEveryPageWithoutItsEndOrItsStart) {
+    const std::string bytes = test::section('1') + test::cmd(228, 1) + test::cmd(228, 2) +
+                              test::section('2') + test::cmd(240) + test::cmd(228, 3);
+    const PrintFileContents c = read_print_file(bytes, 1);
+    EXPECT_EQ(c.faults, (Faults{"page without an end at byte 3, section 1, page 1",
+                                "page without an end at byte 5, section 1, page 2",
+                                "page end without a start at byte 10, section 2, outside the pages",
+                                "page without an end at byte 11, section 2, page 3"}));
+    EXPECT_EQ(c.pages.at('1'), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.pages.at('2'), (std::vector<int>{3}));
+}
+
+TEST(PrintFileReader, TellsACutCommandOnceWhateverTheCommand) {
+    const std::string head = test::section('1') + test::cmd(228, 1);
+    for (const std::string& tail :
+         {test::cmd(225), test::cmd(226, 9, 0), test::cmd(242, 1), test::cmd(228), test::cmd(WORD_ESCAPE),
+          std::string("/"), std::string("//")}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const PrintFileContents c = read_print_file(head + tail, 1);
+        EXPECT_EQ(c.faults, Faults{"command cut by the end of the file at byte 5, section 1, page 1"});
+        EXPECT_TRUE(c.fields.empty());
+    }
+    const PrintFileContents c = read_print_file(head + test::cmd(227) + "PNAM", 1);
+    EXPECT_EQ(c.faults, Faults{"name without its '*' at byte 5, section 1, page 1"});
+    EXPECT_TRUE(c.items.empty());
+}
+
+TEST(PrintFileReader, TellsAFileThatDoesNotStartWithASection) {
+    const Faults expected{"no section marker at byte 0, before any section, outside the pages"};
+    EXPECT_EQ(read_print_file(std::string(), 1).faults, expected);
+    EXPECT_EQ(read_print_file(test::cmd(228, 1) + test::cmd(240), 1).faults, expected);
 }
 
 struct PrintFiles : ::testing::Test {
@@ -181,6 +280,16 @@
         return {{name + ".P94", "1"}};
     }
 
+    // A shipped file read for its form type. It must be there and sound, or
+    // the checks on its fields and items would pass over what was not read.
+    PrintFileContents read_shipped(const std::string& name, int type) {
+        const std::string bytes = shipped_file(name);
+        EXPECT_FALSE(bytes.empty()) << name << ": no print file";
+        PrintFileContents c = read_print_file(bytes, type);
+        EXPECT_EQ(c.faults, Faults{}) << name;
+        return c;
+    }
+
     std::vector<ScreenField> screen_fields(int type) {
         EXPECT_EQ(load_form_screen(s, type), 1);
         const int count = s.screen.store.info[static_cast<size_t>(type)].highest_field + 1;
@@ -193,12 +302,7 @@
         if (type == STATEMENT_TYPE) continue;  // statements are laid out by the program
         for (const auto& [name, sections] : needed(type)) {
             SCOPED_TRACE(name);
-            const std::string bytes = shipped_file(name);
-            ASSERT_FALSE(bytes.empty()) << "no print file";
-            const PrintFileContents c = read_print_file(bytes, type);
-            EXPECT_TRUE(c.starts_with_section);
-            EXPECT_TRUE(c.ends_cleanly);
-            EXPECT_TRUE(c.pages_balanced);
+            const PrintFileContents c = read_shipped(name, type);
             for (char m : sections) {
                 ASSERT_TRUE(c.pages.count(m)) << "no section " << m;
                 EXPECT_FALSE(c.pages.at(m).empty()) << "section " << m << " has no pages";
@@ -223,10 +327,10 @@
     for (int type = 1; type <= FORM_TYPES; ++type) {
         if (type == STATEMENT_TYPE) continue;
         for (const auto& [name, sections] : needed(type)) {
-            const PrintFileContents c = read_print_file(shipped_file(name), type);
+            const PrintFileContents c = read_shipped(name, type);
             for (const FieldUse& u : c.fields) {
-                SCOPED_TRACE(name + " section " + u.section + " page " + std::to_string(u.page) + " field " +
-                             std::to_string(u.field) + " of type " + std::to_string(u.type));
+                SCOPED_TRACE(name + " field " + std::to_string(u.field) + " of type " +
+                             std::to_string(u.type) + " at " + describe(u.place));
                 types_printed.insert(u.type);
                 const auto& fields = screens.at(u.type);
                 ASSERT_LT(static_cast<size_t>(u.field), fields.size());
@@ -257,12 +361,13 @@
     for (int type = 1; type <= FORM_TYPES; ++type) {
         if (type == STATEMENT_TYPE) continue;
         for (const auto& [name, sections] : needed(type)) {
-            const PrintFileContents c = read_print_file(shipped_file(name), type);
-            for (const std::string& item : c.items) {
-                EXPECT_TRUE(is_named_item(item)) << name << ": " << item;
+            const PrintFileContents c = read_shipped(name, type);
+            for (const ItemUse& u : c.items) {
+                EXPECT_TRUE(is_named_item(u.name)) << name << ": " << u.name << " at " << describe(u.place);
             }
             if (type <= 2) {
-                const std::set<std::string> items(c.items.begin(), c.items.end());
+                std::set<std::string> items;
+                for (const ItemUse& u : c.items) items.insert(u.name);
                 for (const char* signed_item : {"TPDATE", "TSDATE", "PREPDATE", "PNAM", "PSSN", "PEID"})
                     EXPECT_TRUE(items.count(signed_item)) << name << " lacks " << signed_item;
             }
